Whether a hot-key text can be read depends on the C locale the process has set. Upper and lower case are compared by locale rules, so under Turkish casing "i" and "SHIFT+K" are refused, and under other locales a dotless i can be taken for the I key. Which characters count as blanks around the parts is also left to the locale. The same configuration text should give the same binding under every locale: case ignored for A to Z only, and Unicode spaces, including the ideographic space, accepted around parts. Bindings in ordinary spelling must keep working.

The header promises that case and blanks around the parts do not matter, and that a text which cannot be read must not silently become some other key. The reading code hands both questions to the wide-character functions of the C library. `trimmed` asks `std::iswspace`, `sameWord` compares through `std::towlower`, and `keyCode` upper-cases a single character with `std::towupper`. By the C standard all three follow the `LC_CTYPE` category of the current locale, so the same text may be read differently after a call to `setlocale`.

In the default "C" locale this is harmless, because the letters A to Z map as everyone expects. The trouble starts when some part of the process, or a library it loads, selects another locale. How far the mappings then change depends on the runtime library and the platform. I do not want the meaning of a configured binding to rest on that, even where a particular runtime happens to behave well.

Take the text "i" under Turkish casing rules. `std::towupper` gives the capital I with a dot, U+0130, which is outside the range `L'A'` to `L'Z'`, so `keyCode` returns 0. That is its value for an unknown key, and the binding is refused. With a mapping limited to ASCII, "i" becomes `L'I'`, which is 73 and also the virtual-key code of that key, whatever the locale.

The opposite mistake is worse. Under a locale with full Unicode casing, the dotless i, U+0131, can be upper-cased to the plain `L'I'`. The present range test then passes and the text becomes the I key, although nobody wrote that letter. This is the silent substitution the header forbids. With the new mapping U+0131 stays U+0131, fails the range test and gives 0.

Words suffer in the same way. For "SHIFT" against "Shift", `std::towlower` under Turkish casing turns the capital I of the first into U+0131, while the small i of the second stays as it is. `sameWord` therefore returns false at the third letter, and the modifier is unknown. Folding both sides with the same ASCII rule gives `L'I'` on each side and the words match. The fold direction changes from lower to upper, but that makes no difference to an equality test over A to Z.

The consequence is larger than one failed comparison. The host module that reads the configured bindings keeps the one already in use when `parseHotKey` returns false, and prepares a message saying that the text cannot be read. A user would see a correctly spelt "SHIFT+K" ignored and find nothing wrong with it in the configuration.

I considered setting the locale to "C" around the parsing and restoring it afterwards. `setlocale` normally acts on the whole process, so another thread could see the temporary value, and the function would gain a side effect for no benefit. Passing an explicit locale object to the casing functions avoids that, but it brings in more machinery than the job needs. The words being compared are a few fixed English names, and a one-line mapping of a to z says exactly which rule applies.

That mapping goes into a small helper, `upperAscii`, which both `sameWord` and `keyCode` use. The test for the F keys already compares against `L'F'` and `L'f'` directly, so it does not depend on the locale. I still have it use the helper, so that the rule for ignoring case is stated once. Its result is the same for every character, because only those two map to `L'F'`.

Blanks need more thought, because replacing `std::iswspace` with a test for the space and the tab would refuse texts that are probably accepted today. Wide-character libraries commonly count the no-break space and the ideographic space as white space, and the latter is easy to type with an East Asian input method. The host's own string trimming also names the ideographic space. I therefore list the Unicode white-space characters in `isBlank`: the control characters from tab to carriage return, U+0085, the ordinary space, and the various wider spaces up to U+3000.

As an example, take "K" followed by U+3000. If the current locale does not classify U+3000 as white space, `trimmed` returns both characters, the single-character branch is skipped, and the part is no valid key name. With the fixed set, the trailing character is dropped and `keyCode` receives "K", which gives 75. Where a locale already accepts that space, the result is the same as before. The zero-width space U+200B stays out of the set, since Unicode does not class it as white space, so the range of general spaces ends at U+200A.

Some texts may be read today and be refused afterwards, namely those in which a non-ASCII letter passes for an ASCII one under the current locale. I accept that, since the header lists the accepted keys and such a letter is not among them. All ordinary spellings, in any mixture of A to Z case, give what they give in the "C" locale now. The signatures and the values returned for unknown keys do not change, so callers have nothing to adapt.

The named-key table gains a condition that deserves a comment. A name containing a letter outside A to Z would now match only in the exact case written there. The names in it are plain English, so this affects only future additions. Because nothing in the file needs `<cwctype>` once the calls to these three functions are gone, I drop the include, and the opening comment says why it is absent. Otherwise someone could bring the library functions back as an apparent simplification.

A test should pin down the case rule with "i", "SHIFT+K" and "insert", and check that a lone U+0131 is refused with the caller's `HotKey` untouched. It should also put U+3000 and U+00A0 around a part and expect the same binding as without them. Running these cases once in the "C" locale and once under a Turkish locale would state the purpose best. Since that locale may not be installed on each build machine, the second run should be skipped when `setlocale` fails, and the earlier locale has to be restored afterwards.

@@ -3,10 +3,14 @@
  * turns the leading parts into the ctrl, shift and alt flags, and reads the last part through
  * keyCode. hotKeyText writes a HotKey back in the same form. Both directions use the kNamedKeys
  * table, so a name added there is read and written alike.
+ *
+ * Reading does not depend on the C locale of the process. Case is ignored for the letters A to Z
+ * only, and the blanks around a part are a fixed set, so the same configuration text gives the
+ * same binding whatever locale the process or a library has selected. The functions of <cwctype>
+ * follow the locale and are not used here for that reason.
  */
 #include "HotKeyText.h"
 
-#include <cwctype>
 #include <vector>
 
 namespace Client {
@@ -18,27 +22,65 @@
     int vk;
 };
 
+// The names are plain ASCII: sameWord ignores case for A to Z only, so any other letter in a name
+// would have to be typed exactly as it stands here.
 const NamedKey kNamedKeys[] = {{L"Insert", VK_INSERT}, {L"Delete", VK_DELETE}, {L"Home", VK_HOME},
                                {L"End", VK_END},       {L"PageUp", VK_PRIOR},  {L"PageDown", VK_NEXT},
                                {L"Up", VK_UP},         {L"Down", VK_DOWN},     {L"Left", VK_LEFT},
                                {L"Right", VK_RIGHT},   {L"Space", VK_SPACE},   {L"Enter", VK_RETURN},
                                {L"Tab", VK_TAB},       {L"Escape", VK_ESCAPE}, {L"Backspace", VK_BACK}};
 
+// The blanks that may stand around a part: Unicode's white space, the same set in every locale.
+// It includes the ideographic space, which East Asian input methods type.
+bool isBlank(wchar_t c) {
+    // The general spaces of various widths. U+200B, the zero-width space, is not white space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return true;
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The capital of a letter from a to z; every other character is returned as it is. A locale may
+// map "i" to a dotted capital, or a dotless i to the plain "I"; this mapping does neither.
+wchar_t upperAscii(wchar_t c) {
+    if (c >= L'a' && c <= L'z')
+        return static_cast<wchar_t>(c - L'a' + L'A');
+    return c;
+}
+
 std::wstring trimmed(const std::wstring& s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::iswspace(s[b]))
+    while (b < e && isBlank(s[b]))
         ++b;
-    while (e > b && std::iswspace(s[e - 1]))
+    while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
 
-// True only when both have the same length and match letter by letter, ignoring case: "ctrl"
-// matches "Ctrl", but "Ctr" and "Ctrl2" do not.
+// True only when both have the same length and match letter by letter, ignoring the case of A to
+// Z: "ctrl" and "CTRL" match "Ctrl", but "Ctr" and "Ctrl2" do not. Any other letter matches only
+// itself, so "Shift" written with a dotless i is not "Shift".
 bool sameWord(const std::wstring& a, const wchar_t* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (std::towlower(a[i]) != std::towlower(b[i]))
+        if (upperAscii(a[i]) != upperAscii(b[i]))
             return false;
     return i == a.size() && !b[i];
 }
@@ -46,16 +88,17 @@
 // The virtual-key code of one key name, or 0.
 int keyCode(const std::wstring& name) {
     // name is never empty here, because parseHotKey rejects an empty last part first. A single
-    // letter or digit is its own virtual-key code once upper-cased, so "k" gives 'K'.
+    // letter or digit is its own virtual-key code once upper-cased, so "k" gives 'K'. Any other
+    // character gives 0, even one that some locale would upper-case to a letter from A to Z.
     if (name.size() == 1) {
-        wchar_t c = static_cast<wchar_t>(std::towupper(name[0]));
+        wchar_t c = upperAscii(name[0]);
         if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))
             return c;
         return 0;
     }
     // Takes at most two digits after F. "F10" gives n = 10 and so VK_F1 + 9. A leading zero ("F0",
     // "F05") or a number above 24 gives 0. A lone "F" was already taken above as the letter.
-    if ((name[0] == L'F' || name[0] == L'f') && name.size() <= 3) {
+    if (upperAscii(name[0]) == L'F' && name.size() <= 3) {
         int n = 0;
         for (size_t i = 1; i < name.size(); ++i) {
             if (name[i] < L'0' || name[i] > L'9')
